The DES oracle tests repeat a lot of setup by hand. The two-key OpenSSL triple DES setup is written out both in the reference retail MAC and in the triple DES test, although the file's comment says OpenSSL is reached through its helpers. The published MAC messages spell each text twice with a hand-counted length. The vector test repeats its checks for the second pair of hex calls, and two of those checks report no index. Please remove this repetition, keeping all checks, vectors and random inputs as they are. A failure in the vector test should name the pair and the index.

The comment at the top says that OpenSSL is reached through the two Ossl helpers, but the random part of the triple DES test does not follow that. It declares two `DES_key_schedule` variables, fills them with `DES_set_key_unchecked` from `k` and `k + 8`, and calls `DES_ecb3_encrypt` three times itself. `OsslRetailMac` contains the same schedule setup and one more `DES_ecb3_encrypt` call. The rule that K1 is the first eight bytes, K2 the next eight and K3 equals K1 is therefore spelled out in two places.

That matters because this code is the reference that the module is judged against. If one copy gets the halves the wrong way round, a reader has to work out which of the two setups is right before looking at the module. I want a single place that defines two-key triple DES in OpenSSL terms, so I add `OsslTdes` with the same parameter list as `OsslDes`: key, input, output and direction, for one block.

With that in place, `OsslRetailMac` needs no schedules of its own. Every block except the last goes through `OsslDes`, and the last goes through `OsslTdes`. `x` and `h` are `DES_cblock` values, which are arrays of eight unsigned chars, so they pass directly as pointers. The two branches then read like the comment above the function: CBC under K1, then E K1 D K2 E K1 on the last block.

For a message of 17 bytes, the padded length is 24 and `blocks` is 3. Today blocks 0 and 1 go through `DES_ecb_encrypt` with `k1`, and block 2 goes through `DES_ecb3_encrypt` with `k1`, `k2`, `k1`. After the change, blocks 0 and 1 call `OsslDes` with `key`, which schedules the same first eight bytes, and block 2 calls `OsslTdes`, which schedules both halves. The MAC is the same, and so is the condition `b + 1 < blocks` that selects the branch.

The cost is that key schedules are now computed per block. A message of 1024 bytes has 128 blocks, so the reference computes 127 schedules for the single DES blocks and 2 for the last, where it computes 2 today. The random MAC test runs 400 messages of at most that length, so this is probably negligible in a unit test. Passing prepared schedules into the helpers would avoid it, but then each caller would have to build them again, which is the repetition I am removing.

The random buffers are the next repetition. The triple DES test and the random MAC test each declare storage and then run a loop that assigns `(unsigned char)rng()` to every element, twice per iteration. A small `RandomBytes` that takes the generator and a count covers all four loops. It returns a vector, which also lets the triple DES test copy `block` into `mine` by construction and assignment instead of `memcpy` with a repeated 16.

The order of the draws must not change, because the generators have constant seeds and an index in a failure message should keep naming the same input. In the triple DES test the 16 key bytes are drawn first and the 16 block bytes after them, and two separate statements keep that order. In the MAC test the key comes first, then the length if `i` is 24 or more, then the message bytes. The length is an argument of `RandomBytes`, so it is evaluated before the function draws its first byte.

As an example, at `i` equal to 23 the length is 24 and no draw is spent on it, so the generator yields 16 key bytes and then 24 message bytes. At `i` equal to 24 the call `len(rng)` comes between the key and the message. Both statements hold today and after the change. A loop that draws key and data bytes alternately would get different inputs from two calls to this helper, so `RandomBytes` is only a fit where one buffer is filled completely before the next.

In the published MAC cases, each text message is written as a pair of pointers: the literal cast to `const unsigned char*`, and the same literal again plus 24, 22 or 8. The two pointers are taken from two separate occurrences of the literal, so the range is only valid if the compiler merges them into one array. The length is also counted by hand. `TextBytes` takes a `std::string`, so the length comes from the text and the literal is written once.

For "Now is the time for it", the range today is meant to be 22 bytes long, and the expected MAC is 2E2B1428CC78254F. With `TextBytes` the string holds the same 22 characters, because construction from a literal stops at the terminator. The message is padded with two zero bytes exactly as before. None of these texts contains a zero character, so nothing is cut short. The comment about explicit pointer ranges becomes false, so I rewrite it to say where the length comes from.

The vector test has a different kind of repetition. It runs encrypt, compare, decrypt, compare with `DesEncryptHex` and `DesDecryptHex`, then copies the plaintext again and runs the same four steps with `DesEncryptHex2` and `DesDecryptHex2`. In the second run the two return code checks carry no message. If `DesEncryptHex2` returned -1 for the third vector, the failure would show the line but not the index 2, while the same failure in `DesEncryptHex` would print it.

All four functions take a `char*` and a `const char*` and return int, so a small table of function pointers fits, and an inner loop can run the four steps for each pair. A shared line can no longer tell the pairs apart by its number, so each row has a name and every message prints it. For that example the output would contain "DesEncryptHex2/DesDecryptHex2 index 2". A parameterised test would also work, but it would rename the test and needs more scaffolding than a two-row table.

One detail of the in-place calls has to survive. Today the second `memcpy` restores the plaintext even if the preceding comparison failed. In the inner loop, `text` is declared and filled afresh for each pair, so a wrong result from the first pair cannot become the input of the second. The checks keep their kinds: return codes stay `ASSERT_EQ` and texts stay `EXPECT_STREQ`, in the same order for each vector.

No new test is needed, since the existing ones pin the helpers. The published MAC cases hold `OsslRetailMac` to fixed values, and they now exercise `OsslTdes` through its last block, so swapped halves there would show up at once. The decrypting direction of `OsslTdes` is compared with `TripleDesDecrypt16` on random blocks. The 8-byte comparison after `TripleDesEncrypt8` has to stay at 8 bytes, because the second half of `ossl` is only zeros at that point, and I adjust its comment accordingly. The comment at the top now speaks of three helpers.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks DES, two-key triple DES, the retail MAC and the byte, bit and hex conversions they use.
-// Expected values come from fixed hex texts or from OpenSSL, reached through the two Ossl helpers,
+// Expected values come from fixed hex texts or from OpenSSL, reached through the three Ossl helpers,
 // which take the same raw key and data as the functions under test. Results are turned into hex
 // text before most comparisons, so that a mismatch prints readable values. The random tests seed
 // their generators with constants, so an index in a failure message names the same input on the
@@ -40,6 +40,19 @@
   return v;
 }
 
+// The characters of a text as bytes, without the terminator.
+std::vector<unsigned char> TextBytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Draws once from the generator for each byte, first to last, so the order of the calls in a test
+// decides which input belongs to an index.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<unsigned char> v(n);
+  for (auto& b : v) b = (unsigned char)rng();
+  return v;
+}
+
 // OpenSSL single DES of one block.
 void OsslDes(const unsigned char* key, const unsigned char* in, unsigned char* out, int enc) {
   DES_key_schedule ks;
@@ -50,12 +63,18 @@
   DES_ecb_encrypt((const_DES_cblock*)in, (DES_cblock*)out, &ks, enc);
 }
 
+// OpenSSL triple DES of one block with two keys: K1 = key[0..7], K2 = key[8..15], K3 = K1. The keys
+// are set unchecked for the same reason as in OsslDes.
+void OsslTdes(const unsigned char* key, const unsigned char* in, unsigned char* out, int enc) {
+  DES_key_schedule k1, k2;
+  DES_set_key_unchecked((const_DES_cblock*)key, &k1);
+  DES_set_key_unchecked((const_DES_cblock*)(key + 8), &k2);
+  DES_ecb3_encrypt((const_DES_cblock*)in, (DES_cblock*)out, &k1, &k2, &k1, enc);
+}
+
 // ISO/IEC 9797-1 MAC algorithm 3, padding method 1, from OpenSSL DES: CBC under
 // K1 up to the last block, then the last block under E K1 D K2 E K1.
 std::vector<unsigned char> OsslRetailMac(const std::vector<unsigned char>& msg, const unsigned char* key) {
-  DES_key_schedule k1, k2;
-  DES_set_key_unchecked((const_DES_cblock*)key, &k1);
-  DES_set_key_unchecked((const_DES_cblock*)(key + 8), &k2);
   std::vector<unsigned char> padded(msg);
   // Rounds up to whole blocks and fills with zeros: 17 bytes become (17 + 7) / 8 * 8 = 24, while
   // 16 stay 16 because method 1 adds nothing to a full block. An empty message stays empty, the
@@ -70,11 +89,11 @@
     // the triple step. For 24 bytes, blocks 0 and 1 take the single DES branch and block 2 the
     // other.
     if (b + 1 < blocks) {
-      DES_ecb_encrypt(&x, &h, &k1, DES_ENCRYPT);
+      OsslDes(key, x, h, DES_ENCRYPT);
     } else {
       // The first of the three operations is the CBC step of the last block itself. Encrypting
       // that block under K1 beforehand as well would apply K1 once too often.
-      DES_ecb3_encrypt(&x, &h, &k1, &k2, &k1, DES_ENCRYPT);
+      OsslTdes(key, x, h, DES_ENCRYPT);
     }
   }
   return std::vector<unsigned char>(h, h + 8);
@@ -101,23 +120,30 @@
 }  // namespace
 
 TEST(DesOracle, hex_interface_reproduces_published_vectors_and_inverts) {
+  // Both pairs of hex calls are held to the same vectors. The name tells them apart in a failure
+  // message, since they share the lines of the checks.
+  struct {
+    const char* name;
+    int (*encrypt)(char*, const char*);
+    int (*decrypt)(char*, const char*);
+  } pairs[] = {
+      {"DesEncryptHex/DesDecryptHex", DesEncryptHex, DesDecryptHex},
+      {"DesEncryptHex2/DesDecryptHex2", DesEncryptHex2, DesDecryptHex2},
+  };
   int i = 0;
   for (const DesVector& v : kDesVectors) {
-    // Sixteen digits and the terminator. The hex calls work in place, so the ciphertext left by
-    // the encryption is the input of the decryption below.
-    char text[17];
-    memcpy(text, v.plain, 17);
-    ASSERT_EQ(0, DesEncryptHex(text, v.key)) << "index " << i;
-    EXPECT_STREQ(v.cipher, text) << "index " << i;
-    ASSERT_EQ(0, DesDecryptHex(text, v.key)) << "index " << i;
-    EXPECT_STREQ(v.plain, text) << "index " << i;
-    // Starts the second pair of calls from the known plaintext, even if the expectation above
-    // failed, since EXPECT does not end the test.
-    memcpy(text, v.plain, 17);
-    ASSERT_EQ(0, DesEncryptHex2(text, v.key));
-    EXPECT_STREQ(v.cipher, text) << "index " << i;
-    ASSERT_EQ(0, DesDecryptHex2(text, v.key));
-    EXPECT_STREQ(v.plain, text) << "index " << i;
+    for (const auto& p : pairs) {
+      // Sixteen digits and the terminator. The hex calls work in place, so the ciphertext left by
+      // the encryption is the input of the decryption below. Each pair starts from the known
+      // plaintext, even if an expectation failed for the pair before, since EXPECT does not end
+      // the test.
+      char text[17];
+      memcpy(text, v.plain, 17);
+      ASSERT_EQ(0, p.encrypt(text, v.key)) << p.name << " index " << i;
+      EXPECT_STREQ(v.cipher, text) << p.name << " index " << i;
+      ASSERT_EQ(0, p.decrypt(text, v.key)) << p.name << " index " << i;
+      EXPECT_STREQ(v.plain, text) << p.name << " index " << i;
+    }
     ++i;
   }
 }
@@ -192,26 +218,22 @@
   // Against OpenSSL's three-key call with K3 = K1, on random keys and blocks.
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
-    unsigned char k[16], block[16], mine[16], ossl[16];
-    for (auto& b : k) b = (unsigned char)rng();
-    for (auto& b : block) b = (unsigned char)rng();
-    DES_key_schedule k1, k2;
-    DES_set_key_unchecked((const_DES_cblock*)k, &k1);
-    DES_set_key_unchecked((const_DES_cblock*)(k + 8), &k2);
-    memcpy(mine, block, 16);
-    TripleDesEncrypt8(mine, k);
-    DES_ecb3_encrypt((const_DES_cblock*)block, (DES_cblock*)ossl, &k1, &k2, &k1, DES_ENCRYPT);
+    const std::vector<unsigned char> k = RandomBytes(rng, 16);
+    const std::vector<unsigned char> block = RandomBytes(rng, 16);
+    std::vector<unsigned char> mine(block), ossl(16);
+    TripleDesEncrypt8(mine.data(), k.data());
+    OsslTdes(k.data(), block.data(), ossl.data(), DES_ENCRYPT);
     // TripleDesEncrypt8 was called on the first block, so the other 8 bytes of mine are still
-    // plain input and ossl has not been filled there yet. Comparing 16 bytes would be meaningless
+    // plain input and ossl holds only zeros there. Comparing 16 bytes would be meaningless
     // here.
-    ASSERT_EQ(Hex(ossl, 8), Hex(mine, 8)) << "index " << i;
+    ASSERT_EQ(Hex(ossl.data(), 8), Hex(mine.data(), 8)) << "index " << i;
     // The encryption overwrote the first half in place, so the random block is copied again to
     // give both sides the same input for decryption.
-    memcpy(mine, block, 16);
-    TripleDesDecrypt16(mine, k);
-    DES_ecb3_encrypt((const_DES_cblock*)block, (DES_cblock*)ossl, &k1, &k2, &k1, DES_DECRYPT);
-    DES_ecb3_encrypt((const_DES_cblock*)(block + 8), (DES_cblock*)(ossl + 8), &k1, &k2, &k1, DES_DECRYPT);
-    ASSERT_EQ(Hex(ossl, 16), Hex(mine, 16)) << "index " << i;
+    mine = block;
+    TripleDesDecrypt16(mine.data(), k.data());
+    OsslTdes(k.data(), block.data(), ossl.data(), DES_DECRYPT);
+    OsslTdes(k.data(), block.data() + 8, ossl.data() + 8, DES_DECRYPT);
+    ASSERT_EQ(Hex(ossl.data(), 16), Hex(mine.data(), 16)) << "index " << i;
   }
 }
 
@@ -241,23 +263,17 @@
   for (int i = 0; i < 16; ++i) b16.push_back((unsigned char)i);
   b17 = b16;
   b17.push_back(0x10);
-  // The messages are built from explicit pointer ranges, so the terminator of a literal is not
-  // part of the MAC input. The 22-byte text needs two zero bytes to reach 24; the 24-byte text
-  // needs none.
+  // TextBytes takes the length from the text, so the terminator of a literal is not part of the
+  // MAC input. The 22-byte text needs two zero bytes to reach 24; the 24-byte text needs none.
   struct {
     std::vector<unsigned char> msg;
     const char* mac;
   } cases[] = {
-      {std::vector<unsigned char>((const unsigned char*)"Now is the time for all ",
-                                  (const unsigned char*)"Now is the time for all " + 24),
-       "A1C72E74EA3FA9B6"},
-      {std::vector<unsigned char>((const unsigned char*)"Now is the time for it",
-                                  (const unsigned char*)"Now is the time for it" + 22),
-       "2E2B1428CC78254F"},
+      {TextBytes("Now is the time for all "), "A1C72E74EA3FA9B6"},
+      {TextBytes("Now is the time for it"), "2E2B1428CC78254F"},
       {b16, "43525CE6E442EB3B"},  // two blocks, no padding
       {b17, "EC3394E91EE8126E"},  // three blocks, the last one byte and seven zeros
-      {std::vector<unsigned char>((const unsigned char*)"Now is t", (const unsigned char*)"Now is t" + 8),
-       "D80A0D8B2BAE5E4E"},  // one block, first and last
+      {TextBytes("Now is t"), "D80A0D8B2BAE5E4E"},  // one block, first and last
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -275,15 +291,14 @@
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> len(1, 1024);
   for (int i = 0; i < 400; ++i) {
-    unsigned char key[16];
-    for (auto& b : key) b = (unsigned char)rng();
+    const std::vector<unsigned char> key = RandomBytes(rng, 16);
     // The first 24 messages have lengths 1 to 24, which covers each possible amount of padding for
     // one, two and three blocks. Later lengths are drawn from 1 to 1024.
-    std::vector<unsigned char> msg((size_t)(i < 24 ? i + 1 : len(rng)));
-    for (auto& b : msg) b = (unsigned char)rng();
+    const std::vector<unsigned char> msg = RandomBytes(rng, (size_t)(i < 24 ? i + 1 : len(rng)));
     unsigned char mac[8];
-    ASSERT_EQ(0, CalcRetailMac(mac, msg.data(), (int)msg.size(), key));
-    ASSERT_EQ(Hex(OsslRetailMac(msg, key).data(), 8), Hex(mac, 8)) << "index " << i << " length " << msg.size();
+    ASSERT_EQ(0, CalcRetailMac(mac, msg.data(), (int)msg.size(), key.data()));
+    ASSERT_EQ(Hex(OsslRetailMac(msg, key.data()).data(), 8), Hex(mac, 8))
+        << "index " << i << " length " << msg.size();
   }
 }
 
